The `apply` subcommand spells out each of its five paths several times: a text variable, an option bound to it, and a conversion in a positional list that must match the field order of `ApplyPaths`. Two swapped names there would compile and build into the wrong folder. State each argument once, together with the path it fills. Option names, descriptions and required arguments must stay as they are.

Today `run` declares an empty `ApplyPaths paths` and, next to it, five strings: `staging`, `output`, `signature`, `package` and `old`. Each `add_option` call binds one string, and each repeats `->required()`. Only after parsing do the strings become paths, through five `path_from_text` calls in a braced list assigned to `paths`. That list has no field names, so it is right only because its order happens to match `staging_dir`, `output_dir`, `signature`, `package`, `old_dir` in the struct. All five elements have the same type, so the compiler cannot notice a swap. The current order is correct; the weakness is that nothing near the options ties an argument to its field.

I want the registration of an argument to name its destination field directly. A small local lambda, `add_path`, takes the option name, a reference to the field and the description. It registers a required option whose callback runs `path_from_text` on the parsed text and stores the result. The strings and the braced list then have no purpose. Designated initializers in the list would guard against a swap, but they would keep the intermediate strings and the five conversion calls, so I prefer to remove that step.

Binding a `std::filesystem::path` straight to `add_option` looks shorter still, but it would leave the conversion to CLI11. The arguments arrive as UTF-8 text, and `path_from_text` is the function that defines how such text becomes a path, including on Windows. I therefore use `add_option_function<std::string>`, which hands the callback the same kind of text value that the present options receive. The value type shown in the help should stay the same for that reason.

The callback outlives the call to `add_path`, so lifetime needs care. It captures `path` by reference, and that reference names a member of `paths`, which is a local of `run` and lives until after parsing and `apply_package`. The conversion now happens during parsing instead of after it. If parsing fails, `run` still returns through `app.exit(error)`, and a partly filled `paths` is never used. Because the lambda names `std::filesystem::path`, I include `<filesystem>` directly.

Take `apply --staging-dir W --dir NEW --signature SIG PATCH OLD`. Under the present lines `staging` holds `W` and `output` holds `NEW`, and the list then places them in `staging_dir` and `output_dir`. Under the new lines the `--staging-dir` callback writes `W` to `paths.staging_dir` and the `--dir` callback writes `NEW` to `paths.output_dir`, with `PATCH` in `package` and `OLD` in `old_dir`. If `--signature SIG` is left out, the option is still required, so parsing still fails. A test should pin down both cases, use five distinct paths so that a swap shows, and include a non-ASCII folder name to cover the conversion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,21 @@
   CLI::App app{"Brimhold update engine"};
   app.require_subcommand(1);
   brimhold::engine::ApplyPaths paths;
-  std::string staging, output, signature, package, old;
   auto* apply = app.add_subcommand("apply", "Build a game tree from a package");
-  apply->add_option("--staging-dir", staging, "Checkpoint folder, kept between runs")->required();
-  apply->add_option("--dir", output, "Folder to build the tree in")->required();
-  apply->add_option("--signature", signature, "Signature file of the tree")->required();
-  apply->add_option("package", package, "Full package or patch")->required();
-  apply->add_option("old", old, "Tree the patch starts from (an empty folder for a full package)")
-      ->required();
+  // Adds a required argument whose UTF-8 text becomes `path` during parsing; `path` must
+  // outlive the parse.
+  const auto add_path = [apply](const std::string& name, std::filesystem::path& path,
+                                const std::string& description) {
+    const auto store = [&path](const std::string& text) {
+      path = brimhold::platform::path_from_text(text);
+    };
+    apply->add_option_function<std::string>(name, store, description)->required();
+  };
+  add_path("--staging-dir", paths.staging_dir, "Checkpoint folder, kept between runs");
+  add_path("--dir", paths.output_dir, "Folder to build the tree in");
+  add_path("--signature", paths.signature, "Signature file of the tree");
+  add_path("package", paths.package, "Full package or patch");
+  add_path("old", paths.old_dir, "Tree the patch starts from (an empty folder for a full package)");
   // CLI11 takes the arguments after the program's name, last first.
   std::vector<std::string> arguments = brimhold::platform::program_arguments(argc, argv);
   std::ranges::reverse(arguments);
@@ -44,9 +52,6 @@
     return app.exit(error);
   }
 
-  using brimhold::platform::path_from_text;
-  paths = {path_from_text(staging), path_from_text(output), path_from_text(signature),
-           path_from_text(package), path_from_text(old)};
   brimhold::engine::ApplyOptions options;
   options.log = [](std::string_view line) { print_line(stdout, line); };
   auto applied = brimhold::engine::apply_package(paths, options);
